The rich edit bench runs each step on a large letter and on one twice as long, but it prints only separate times, so a reader has to compare two blocks by hand to see whether a step slows down faster than the text grows. It should end with a summary giving, for every timed step, both times and how many times longer the second took, and pointing out the steps that clearly outgrow the text. A step's time should also leave out the counts printed beside it. Growth is information only: the exit code still depends on the checks alone.

The bench runs its body for 20000 paragraphs and then for 40000. The only sensible reason to run two sizes is to see how the cost of each step scales, yet the present code prints each time inside its own `printf` and then forgets it. No time survives from one pass of the loop to the next, so the program cannot relate the two sizes, and the reader has to find the matching lines and divide.

That matters because the two sizes tell apart the cases worth knowing about. With twice the text, a linear step takes about 2 times as long and a quadratic one about 4 times. Suppose reading takes 0.40 s for the first letter and 1.60 s for the second. Today the output has two lines, several lines apart, ending in 0.40 s and 1.60 s, and neither looks alarming alone. With a summary, the read step shows 0.400 s, 1.600 s and 4.0 times on one line, with a mark. A step going from 0.40 s to 0.84 s shows 2.1 times and no mark.

There is a second weakness in how the times are taken. `Seconds(timer)` is called inside the argument list of `printf`, and C++ does not fix the order in which arguments are evaluated. In the `Lines.Add` line the list also holds `lines.Lines().Count()`, which counts display lines and may cost something on a long text. Whether that cost falls inside the printed time is therefore up to the compiler. The read line has the same pattern with `edit.GetTextLen()`. A ratio built on such figures would mix two kinds of work, so I want the clock read in a statement of its own before the line is printed.

The format range line has a smaller form of the same problem: it reads the running timer twice, once for the total and once for the milliseconds a page. The two readings differ by very little, but they are two different measurements. One stored value, `paging`, serves both figures and the summary, so they always agree.

To keep the times I add a small class, `TStepTimes`, declared before the loop so that it outlives each pass. Its `Note` takes a step's name and the timer, reads the time first, files it under that name and returns it for the step's own line. The lookup is a linear search through a vector, which is ample for five steps and keeps them in the order they run. A `std::map` keyed by name would sort them alphabetically, and the summary would then no longer follow the order of the lines above it. Bookkeeping happens after the clock is read, so it does not enter the noted time, and every later step restarts the timer before its own work.

An alternative is to collect plain times by position and rely on both passes noting them in the same order. That is shorter, but the names would then live in a separate list that has to be kept in step with the body of the loop. Filing by name means that a new step only needs its own `Note` call to appear in the summary.

The expected growth should follow from the sizes rather than from a second literal 2. I therefore name the sizes `kLetter` and `kLongLetter`, with the second defined as twice the first, and pass their quotient to `PrintGrowth`. The division has to be done in floating point, hence `double(kLongLetter)`. The lines step adds `paragraphs / 4` lines, so its work doubles as well, from 5000 lines to 10000, and the same expectation holds for it.

For the mark I choose growth above 1.5 times the text's growth, which is 3.0 here and lies midway between linear and quadratic. The comparison is strict, so exactly 3.0 is not marked. A tighter bound such as 2.2 would probably flag ordinary steps whenever the machine is busy. The first pass may also carry one-time costs such as loading fonts, which makes its time larger and the ratio smaller, so the figure is a hint and not a proof. The summary prints times to the millisecond, because a quick step rounded to hundredths would not show where its ratio comes from.

For that reason growth must not reach `all` or the exit code. Those say whether the work was done, which is the same on every run, while times vary with the load on the machine. The summary is printed after the loop and before the closing line, so that line remains the last output and the return value is computed as before. If a check fails, its NOT DONE message still appears and the step's times are still listed, so a suspiciously quick step should be read together with that message.

Nothing here needs a timing assertion. What is worth checking by hand is that the summary lists five steps in running order, that each pair of times matches the lines printed above it once rounded, and that the result is still decided by the checks. The opening comment should also say that growth is reported and does not affect the result, so that nobody later takes the mark for a failure.

@@ -1,7 +1,9 @@
 // Times the rich edit's work on a large letter and on one twice as long: reading and writing rich
 // text, adding lines one by one (as the mail view and the loan table do), and paginating it as
 // print and preview do. Each checks that it did its work: the letter's text whole in the control
-// and in what it streamed out, every page to the end made, every line added.
+// and in what it streamed out, every page to the end made, every line added. At the end it tells
+// how each step's time grew from the one letter to the other; times vary from run to run, so
+// that is only reported and never makes the bench fail.
 #include "platform/richedit/RichEdit.h"
 #include "platform/richedit/RtfReader.h"
 #include "platform/richedit/RtfWriter.h"
@@ -10,13 +12,53 @@
 #include <QElapsedTimer>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace kw::richedit;
 
 namespace {
 
+// The paragraphs of the two letters.
+constexpr int kLetter = 20000;
+constexpr int kLongLetter = 2 * kLetter;
+
 double Seconds(QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e9; }
+
+// What each step took at each size of the letter, the steps in the order they first ran.
+class TStepTimes {
+ public:
+  // Notes the time `timer` shows as the step's at the size at hand, and returns it.
+  double Note(const char* name, QElapsedTimer& timer) {
+    const double seconds = Seconds(timer);
+    auto step = std::find_if(FSteps.begin(), FSteps.end(), [&](const TStep& known) { return known.name == name; });
+    if (step == FSteps.end()) step = FSteps.insert(step, TStep{name, {}});
+    step->seconds.push_back(seconds);
+    return seconds;
+  }
+
+  // Prints how each step's time grew from the first size to the last, the text `textGrowth` times
+  // as long. Marked is what grew half as much again as the text: for a text twice as long that is
+  // midway between a linear step (2 times) and a quadratic one (4 times).
+  void PrintGrowth(double textGrowth) const {
+    std::printf("growth of each step, the text %.1f times as long\n", textGrowth);
+    for (const TStep& step : FSteps) {
+      const double first = step.seconds.front(), last = step.seconds.back();
+      const double growth = last / first;
+      std::printf("  %-12s %.3f s, then %.3f s: %.1f times%s\n", step.name.c_str(), first, last, growth,
+                  growth > 1.5 * textGrowth ? "  (OUTGROWS THE TEXT)" : "");
+    }
+  }
+
+ private:
+  struct TStep {
+    std::string name;
+    std::vector<double> seconds;
+  };
+  std::vector<TStep> FSteps;
+};
 
 // The letter as rich text; `text` is what the control shows of it.
 QByteArray LargeRtf(int paragraphs, QString& text) {
@@ -45,24 +87,28 @@
     if (!done) std::printf("  (%s NOT DONE)\n", what);
     all = all && done;
   };
-  for (const int paragraphs : {20000, 40000}) {
+  TStepTimes times;
+  for (const int paragraphs : {kLetter, kLongLetter}) {
     std::printf("%d paragraphs\n", paragraphs);
     QElapsedTimer timer;
 
     timer.start();
     QString text;
     const QByteArray rtf = LargeRtf(paragraphs, text);
-    std::printf("build a document and write it as rich text: %.1f MB in %.2f s\n", rtf.size() / 1e6, Seconds(timer));
+    const double building = times.Note("build", timer);
+    std::printf("build a document and write it as rich text: %.1f MB in %.2f s\n", rtf.size() / 1e6, building);
 
     TRichEdit edit;
     timer.restart();
     edit.EMStreamIn(SF_RTF, rtf);
-    std::printf("read rich text into the control: %d characters in %.2f s\n", edit.GetTextLen(), Seconds(timer));
+    const double reading = times.Note("read", timer);
+    std::printf("read rich text into the control: %d characters in %.2f s\n", edit.GetTextLen(), reading);
     check(edit.Text() == text, "read");
 
     timer.restart();
     const QByteArray again = edit.EMStreamOut(SF_RTF);
-    std::printf("stream out: %.1f MB in %.2f s\n", again.size() / 1e6, Seconds(timer));
+    const double writing = times.Note("stream out", timer);
+    std::printf("stream out: %.1f MB in %.2f s\n", again.size() / 1e6, writing);
     TRichEdit back;
     back.EMStreamIn(SF_RTF, again);
     check(back.Text() == text, "stream out");
@@ -75,7 +121,8 @@
       range.chrg.cpMin = before = last;
       last = edit.EMFormatRange(false, &range);
     }
-    std::printf("format range: %d pages in %.2f s (%.1f ms a page)\n", pages, Seconds(timer), Seconds(timer) * 1000 / pages);
+    const double paging = times.Note("format range", timer);
+    std::printf("format range: %d pages in %.2f s (%.1f ms a page)\n", pages, paging, paging * 1000 / pages);
     // The pages went on to the end of the text, never standing still.
     check(last >= edit.GetTextLen() && pages > 1, "format range");
 
@@ -83,10 +130,12 @@
     const int count = paragraphs / 4;
     timer.restart();
     for (int i = 0; i < count; ++i) lines.Lines().Add(QStringLiteral("Line %1 of a long mail message").arg(i));
-    std::printf("Lines.Add: %d lines in %.2f s, count %d\n", count, Seconds(timer), lines.Lines().Count());
+    const double adding = times.Note("Lines.Add", timer);
+    std::printf("Lines.Add: %d lines in %.2f s, count %d\n", count, adding, lines.Lines().Count());
     check(lines.Lines().Count() == count && lines.Lines().Strings(count - 1) == QStringLiteral("Line %1 of a long mail message").arg(count - 1),
           "Lines.Add");
   }
+  times.PrintGrowth(double(kLongLetter) / kLetter);
   std::printf("every read, stream out, page and line done: %s\n", all ? "yes" : "NO");
   return all ? 0 : 1;
 }
